The hand-worked tables for the second phase barely test the vertical direction. Pixels shared between two outputs are checked by value only along a row, and the merge cases only ever move squares sideways. A mistake in how shrinkGrey weights a partly covered row, or in how the overlap uses y, could therefore pass these tables. Please have the shrink and merge cases checked along both axes, and add cases where both directions matter at once: pixels shared both ways, sides shrunk by different ratios, and diagonally offset squares. Existing expectations should stay as they are.

The tables lean heavily on the horizontal axis. The case "shared pixels split" shrinks a 3 x 1 image to 2 x 1, so the pixel divided between two outputs is shared across columns. The IoU cases have the same bias: "IoU a third" and "IoU a quarter" move the second square by 5 and 6 in x and leave y at 0. The arithmetic for y deserves the same scrutiny, because real faces overlap vertically just as often as sideways.

The shrink loop calls shrinkGrey once per case, in the orientation in which the case is written. For "shared pixels split", {0, 90, 180} becomes {30, 150}, which pins the half-and-half split of the middle column. If the code gave a shared row entirely to the first output instead of splitting it, this case would still pass. The same pixels as a 1 x 3 image would expose the error, since the outputs would be 45 and 180 instead of 30 and 150.

The merge loop has the same limitation. Suppose the overlap ignored y altogether. "IoU a quarter" would still keep {0, 1}, because the offset of 6 is in x. With x and y exchanged, the second square sits at (0, 6), and such an overlap would see two identical squares, report an IoU of 1 and keep only {0}. The correct result is still {0, 1}, so the exchanged case catches the mistake.

I could write a vertical twin beside each row of both tables, but that doubles the hand-worked data and lets the twins drift apart. Area averaging and the IoU of squares are both symmetric in the two axes, so the expected answer for the exchanged input follows from the one already written. I therefore run each case a second time inside the existing loops. For images, a small helper, transposed, exchanges rows and columns of both the input and the expected output. For detections, the existing at helper rebuilds each one with x and y swapped and the same size and confidence, which leaves the kept indices unchanged.

Exchanging the axes does not by itself show that the two directions combine properly, so a few cases need both at once. In a 3 x 3 to 2 x 2 shrink, each output covers 2.25 input pixels: one corner whole, two edge pixels by half and a quarter of the middle. With 180 in the first corner, 45 in the top edge and 90 in the middle, the first output is (180 + 22.5 + 22.5) / 2.25 = 100, and the others are 20, 10 and 10. A 3 x 2 to 2 x 1 case uses a different ratio on each side and gives 45 and 165. None of these values is near a rounding boundary, so small errors in the float sums cannot tip them.

For the merge, squares of side 10 that are 2 apart in both directions share 64 of 136, about 0.47, so the less confident one is dropped. At 4 and 4 apart they share 36 of 164, about 0.22, and both stay. The second case is the sharper one: an offset of 4 along a single axis gives 60 / 140, about 0.43, which is above the merge threshold of 0.3. An overlap that looked at only one of the offsets would wrongly merge the pair.

The buffers need some care in the second run. columnSums holds one value per output column, so the exchanged shrink needs outHeight values, not outWidth. I also give that run its own output filled with 255, and the exchanged merge its own order list filled with -1, so results left from the first run cannot make the second one pass.

The present checks keep their inputs and expected values, and the second run adds ", transposed" to the case name so that a failure shows which orientation broke. The new merge cases go before "only kept entries suppress", which keeps that case at the end of the table in case a comment refers to it by position. This is test code only, so the detector behaves as before.

@@ -26,8 +26,18 @@
     int outWidth, outHeight;
 };
 
+// The same image with rows and columns exchanged: width x height pixels become height x width.
+std::vector<uint8_t> transposed(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<uint8_t> turned;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) turned.push_back(pixels[size_t(y * width + x)]);
+    }
+    return turned;
+}
+
 // Worked by hand: each output pixel is the coverage-weighted mean of what
-// it covers, rounded.
+// it covers, rounded.  Every case runs a second time transposed, so that
+// rows are held to the same values as columns.
 TEST(SecondPhaseTest, ShrinkAveragesTheAreaEachPixelCovers) {
     // In the halving case the left output is (0 + 4 + 8 + 12) / 4 = 6 and the right one (10 + 20 +
     // 30 + 41) / 4 = 25.25, rounded to 25.
@@ -37,6 +47,11 @@
         // 3 -> 2: the middle pixel is shared half and half: (0 + 45) / 1.5
         // and (45 + 180) / 1.5.
         {"shared pixels split", {0, 90, 180}, 3, 1, {30, 150}, 2, 1},
+        // Each output covers 2.25 pixels: a corner whole, two edge pixels by half and the middle by a
+        // quarter. The first is (180 + 45 / 2 + 90 / 4) / 2.25.
+        {"pixels shared both ways", {180, 45, 0, 0, 90, 0, 0, 0, 0}, 3, 3, {100, 20, 10, 10}, 2, 2},
+        // The two rows average to 15, 105, 195; then (15 + 52.5) / 1.5 and (52.5 + 195) / 1.5.
+        {"each side by its own ratio", {0, 90, 180, 30, 120, 210}, 3, 2, {45, 165}, 2, 1},
         {"the same size is a copy", {1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}, 2, 2},
     };
     for (const ShrinkCase& c : cases) {
@@ -45,6 +60,13 @@
         std::vector<float> sums(size_t(c.outWidth));
         shrinkGrey(c.in.data(), c.width, c.height, out.data(), c.outWidth, c.outHeight, sums.data());
         EXPECT_EQ(out, c.out) << c.name;
+
+        // Transposed, the case's outHeight is the output width, and so the length of columnSums.
+        const std::vector<uint8_t> turnedIn = transposed(c.in, c.width, c.height);
+        std::vector<uint8_t> turnedOut(c.out.size(), 255);
+        std::vector<float> turnedSums(size_t(c.outHeight));
+        shrinkGrey(turnedIn.data(), c.height, c.width, turnedOut.data(), c.outHeight, c.outWidth, turnedSums.data());
+        EXPECT_EQ(turnedOut, transposed(c.out, c.outWidth, c.outHeight)) << c.name << ", transposed";
     }
     // The sides are rounded to whole pixels separately: 277 / 320 is 0.8656 and 208 / 240 is
     // 0.8667. A width of 1 stays 1 instead of vanishing.
@@ -80,6 +102,10 @@
         // 10-pixel squares 5 apart overlap by 1/3; 6 apart by 1/4.
         {"IoU a third", {at(0, 0, 10, 2)}, {at(5, 0, 10, 1)}, {0}},
         {"IoU a quarter", {at(0, 0, 10, 2)}, {at(6, 0, 10, 1)}, {0, 1}},
+        // Offsets in both directions: 2 and 2 apart overlap by 64 / 136, 4 and 4 apart by 36 / 164,
+        // where 4 along one axis alone would still be 60 / 140.
+        {"diagonal, close", {at(0, 0, 10, 2)}, {at(2, 2, 10, 1)}, {0}},
+        {"diagonal, apart", {at(0, 0, 10, 2)}, {at(4, 4, 10, 1)}, {0, 1}},
         {"only kept entries suppress", {at(0, 0, 10, 3), at(8, 0, 10, 1)}, {at(4, 0, 10, 2)}, {0, 1}},
     };
     for (const auto& c : cases) {
@@ -88,6 +114,16 @@
         const int32_t n = mergePhases(c.first.data(), int32_t(c.first.size()), c.second.data(), int32_t(c.second.size()),
                                       order.data());
         EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + n), c.kept) << c.name;
+
+        // With x and y exchanged the squares overlap just as much, so the same entries are kept.
+        std::vector<Detection> first = c.first, second = c.second;
+        for (Detection& d : first) d = at(d.y, d.x, d.size, d.confidence);
+        for (Detection& d : second) d = at(d.y, d.x, d.size, d.confidence);
+        std::vector<int32_t> turnedOrder(order.size(), -1);
+        const int32_t turned = mergePhases(first.data(), int32_t(first.size()), second.data(), int32_t(second.size()),
+                                           turnedOrder.data());
+        EXPECT_EQ(std::vector<int32_t>(turnedOrder.begin(), turnedOrder.begin() + turned), c.kept)
+            << c.name << ", transposed";
     }
 }
 
